The process test for arguments that name nothing says such a start behaves like one without arguments, yet it tries no start without arguments and none whose argument is under the six-byte minimum. It also only counts the restored list's entries, so wrong or reordered entries pass. Cover both starts, check the entries themselves in order, and make failures show which command line was used.

ArgumentThatNamesNothingStartsAsWithoutArguments has two rows, `foo.lzh` and `readme.txt`. Both arguments are longer than the limit in `ArgumentsPresent`, which counts arguments as present from 6 bytes on. The test's name compares these starts with one that has no arguments, but that plain start is not among the rows. A start whose argument falls below the limit is missing too, although it probably takes a different route through start-up to the same result.

The list check is the second weak point. It compares `r.stored.size()` with `LB_GETCOUNT`, so it sees only how many entries came back. For the `readme.txt` row, a window listing `C:\qbjob\in\a.txt` twice gives 2 against 2 and passes, and so does a list in the wrong order. Comparing the texts makes both cases fail, and the failure prints the two lists. The count needs no check of its own any more, because vectors of different length are never equal.

I add the two starts as rows rather than as a separate test, because the expectations are the same: the stored list is shown, no job runs and the state file is written at exit. Both rows store one archive and use mode 8, which is `kModeExtract`, as the `foo.lzh` row does. That is the state in which a job started by mistake would have something to extract. For the short argument I take `p.7z`. It has 4 bytes, so it stays below 6 even if the blank before it is counted, whereas a five-letter name would depend on that detail.

The command line needs some care. The present expression always puts a blank after the quoted program path, so an empty argument would give `"C:\qbjob\Quorbel.exe" ` with a trailing blank. I want the plain start to end at the closing quote, so the blank is added only when there is an argument; `foo.lzh` still gives `"C:\qbjob\Quorbel.exe" foo.lzh`. An empty `r.argument` also says nothing in a failure message. A `SCOPED_TRACE` with the whole command line at the top of the loop body identifies the row for every check in it, and the existing messages can stay as they are.

Reading the entries means asking a list box in another process. `LB_GETTEXT` is a system message, so its buffer is carried across processes. I read it wide and convert to code page 932, as the tests already do for window texts. A buffer of `kPathSize` is enough, since a path holds at most 259 bytes. The entries are read at the same moment as the count is today, so I expect no new timing dependence, provided start-up fills the list in one go. The program itself does not change. What the test should pin down is that all four command lines bring back exactly the stored entries, in stored order.

@@ -115,6 +115,22 @@
     return text;
 }
 
+// The entries of a list box of another process, in order. Asked for wide:
+// Wine hands ANSI texts across processes as UTF-16.
+std::vector<std::string> EntriesOf(HWND list)
+{
+    std::vector<std::string> entries;
+    const int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        wchar_t wide[kPathSize] = L"";
+        SendMessageW(list, LB_GETTEXT, i, (LPARAM)wide);
+        char text[kPathSize * 2] = "";
+        WideCharToMultiByte(932, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 void Finish(PROCESS_INFORMATION& pi)
 {
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -249,10 +265,17 @@
         uint32_t modeFlags;
     };
     const Row rows[] = {
+        // No argument at all, the start the others are to equal; then one
+        // too short to count as present (ArgumentsPresent).
+        { "", { "C:\\qbjob\\in\\p.lzh" }, 8 },
+        { "p.7z", { "C:\\qbjob\\in\\p.lzh" }, 8 },
         { "foo.lzh", { "C:\\qbjob\\in\\p.lzh" }, 8 },
         { "readme.txt", { "C:\\qbjob\\in\\a.txt", "C:\\qbjob\\in\\b.txt" }, 0 },
     };
     for (const Row& r : rows) {
+        std::string commandLine = "\"C:\\qbjob\\Quorbel.exe\"";
+        if (*r.argument) commandLine += std::string(" ") + r.argument;
+        SCOPED_TRACE(commandLine);
         RemoveTree("C:\\qbjob");
         Install(kFolder, RecordingFolder(), "C:\\qbjob\\out\\", r.modeFlags, r.stored);
         for (const std::string& entry : r.stored) MakeFile(entry, "x");
@@ -262,13 +285,12 @@
         SetRecorderBehaviour(behaviour);
 
         PROCESS_INFORMATION pi = {};
-        HWND window = StartWithWindow("\"C:\\qbjob\\Quorbel.exe\" " + std::string(r.argument), kFolder, &pi);
+        HWND window = StartWithWindow(commandLine, kFolder, &pi);
         if (!window) {
             ADD_FAILURE() << r.argument << ": the window was not shown";
             continue;
         }
-        HWND list = GetDlgItem(window, IDC_FILELIST);
-        EXPECT_EQ((LRESULT)r.stored.size(), SendMessageA(list, LB_GETCOUNT, 0, 0)) << r.argument;
+        EXPECT_EQ(r.stored, EntriesOf(GetDlgItem(window, IDC_FILELIST))) << r.argument;
         // A text typed into the wildcard edit tells whether the state was saved.
         HWND filterEdit = FindWindowExA(GetDlgItem(window, IDC_FILTERCOMBO), nullptr, "Edit", nullptr);
         SendMessageW(filterEdit, WM_SETTEXT, 0, (LPARAM)L"*.new");
